A player joining a host with several addresses fails if the first address never answers, because it can use up the whole connect time while a working address waits untried. Let a silent address give way to the next while time remains, with the connect limit covering lookup, connecting and handshake together, as documented. When time runs out, the closing words should say which of these got no answer, and a silent handshake should no longer be called a refusal. If a host with several addresses cannot be reached, also say how many were tried. Single-address failures to connect keep their present words.

The limit on opening a link is set in `Resolve`, which calls `expires_after` on the lowest layer of `ws_` with `kConnectTimeoutS`, and that constant is 10. The header describes it as the time that resolving, connecting and the handshake may take together. The present code only partly keeps that promise, and it spends the time badly when a host has more than one address.

The first problem is in `Connect`. It hands the whole `results` range to a single `async_connect`, which goes through the endpoints in order. The stream's expiry covers that whole operation, not each endpoint. If the first endpoint drops packets silently, the operation stays on it until the expiry fires, and the handler then sees `bb::error::timeout`. The second endpoint is never contacted. A host with an IPv6 address on a network whose IPv6 route leads nowhere is the typical case.

The second problem is the lookup. An expiry on a TCP stream applies to operations of that stream, and `resolver_.async_resolve` is not one of them. If the lookup takes 12 seconds, nothing happens at 10. The connect then starts under a deadline that has already passed, and the player reads that the host cannot be reached, although it was the lookup that was slow.

The third problem is wording. A server that accepts the TCP connection and then says nothing also runs into the stream's expiry, but the handshake handler treats every error alike and reports that the host refused the connection. Silence and refusal call for different reactions from a player, so they should read differently.

I want one deadline that belongs to the opening as a whole. An `asio::steady_timer` named `opening_` fits, because its handler runs on the same `io_context` as everything else here and needs no lock. When it expires, it calls `Finish` directly. Cancelling the resolver and waiting for its handler would be weaker, since a system lookup already under way may not return early. With `Finish` called from the timer, the closed event goes out on time, and a late lookup result meets the existing `done_` check and is ignored.

Once the timer owns the total, the stream's expiry is free to limit each try. I replace the range connect with `TryAddress`, which takes one endpoint at a time from `addresses_` and moves on when it fails. The simplest alternative is to keep the range overload and raise the limit, but that only lengthens the wait on the silent endpoint. Racing several sockets in parallel would be faster, but `ws_` owns exactly one socket, so a race would need spare sockets and a handover. Trying the addresses in sequence solves the actual failure with much less machinery.

Each try gets an equal share of the time left, computed by `TryEnd`. Suppose the lookup is nearly instant and there are two endpoints, the first silent and the second healthy. Today the link fails after about 10 seconds with "no answer". With shares, the first try ends after about 5 seconds, the second connects, and the handshake has the remaining 5 or so. If the first endpoint refuses at once instead, the second inherits nearly the full 10 seconds, because the share is computed afresh for each try.

Equal shares become too thin when a host has many addresses. Eight endpoints would get 1.25 seconds each, which is tight for a distant server when the first packet is lost. I therefore set a floor of two seconds through `kShortestTry`, and cap the result at the overall deadline. With eight silent endpoints, about five are tried before time runs out, whereas today only the first one is. The cost is that an endpoint needing six seconds to answer, with another behind it, now loses its turn at five. I accept that, because the next address is then tried, and a host with a single address still gets all the time that is left.

The types in that calculation need care. Dividing a duration by a `size_t` would turn the representation unsigned, and a deadline that has just passed would become a huge positive share. I convert the count to `int` first. A negative remainder is then raised to the floor and cut back to the deadline, so the try ends at once instead of running on.

Between tries the socket has to be closed. After a refusal it is still open for the family of the failed endpoint, and an IPv4 connect on an IPv6 socket would fail for the wrong reason. After a timeout the stream has already closed it, and a second close with an ignored error does no harm. The `done_` check must come before moving on, because `Finish` closes the socket and thereby aborts the try under way. Without that check, a link closed by the game would start on the next address.

The two timers need a clean handover. When a connect succeeds, `Handshake` lifts the stream's expiry so that the short share does not cut into the handshake, and only `opening_` still applies. When the handshake succeeds, `opening_` is cancelled. A cancel cannot recall an expiry handler that is already queued, so that handler also checks `open_`, or a link could be closed just after it opened. `Finish` cancels the timer too, otherwise a link that failed early would keep pending work in the context until the limit passed.

For the words, a small `Step` value records where the opening is, and `Overdue` turns it into text. A stalled lookup reads "cannot find" with the host and "no answer", a stalled connect keeps the present "cannot reach" form, and a stalled handshake says that the host did not answer the handshake. Other handshake errors still go through the refusal line. The last try's expiry and `opening_` fall due at the same moment, but both lead to `Overdue` in the same step, so the order in which they fire does not change the text.

When all the addresses fail, I report the last error, as a connect over a range does today. With several addresses that is only part of the story, so `Unreached` appends the count. A host with two refusing endpoints reads "connection refused (tried 2 of 2 addresses)" where today it ends after "refused". With one address nothing is appended, so "cannot reach game:7000: connection refused" stays exactly as it is. Code that compares the reason for a multi-address host character for character would notice, although the text is probably only shown to the player.

Tests should pin down a few outcomes. A local listener that accepts and never replies should give one closed event with code 0 at about 10 seconds, with the new handshake words. A single refusing port should keep its present text. A name that resolves to a refusing address followed by a listening one should open. Closing the link during a try should produce exactly one closed event and no attempt at a further address. The silent first address and the stalled lookup need a controlled network or resolver, so those probably have to be checked by hand.

@@ -2,7 +2,9 @@
  * Implements the desktop WebSocket link on Boost.Beast. Every public call only posts work to the
  * link's own io_context, whose single thread resolves, connects, handshakes, reads and writes, and
  * passes results to the game through LinkEvents. A connection runs Resolve, Connect and Handshake,
- * then a Read loop that starts again after each binary frame. Outgoing frames wait in outbox_ and
+ * then a Read loop that starts again after each binary frame. The first three share one deadline,
+ * opening_. Connect tries the host's addresses in turn and gives each a part of the time left, so
+ * a silent one gives way to the next while there is time. Outgoing frames wait in outbox_ and
  * go out one at a time, and a requested close is sent only once that queue drains. Finish is the
  * one way out: it sets done_, closes the socket, drops pending frames and queues a single closed
  * event, and every callback returns early once done_ is set.
@@ -15,10 +17,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <deque>
 #include <thread>
 #include <utility>
@@ -106,6 +111,8 @@
     done_ = true;
     open_ = false;
     resolver_.cancel();
+    // A deadline left running would keep the context at work after the link has ended.
+    opening_.cancel();
     bb::error_code ignored;
     bb::get_lowest_layer(ws_).socket().close(ignored);
     outbox_.clear();
@@ -116,9 +123,15 @@
 
   void Resolve() {
     if (done_) return;
-    // Starts the deadline that the stream's connect and handshake run under; it is lifted once the
-    // handshake succeeds.
-    bb::get_lowest_layer(ws_).expires_after(std::chrono::seconds(kConnectTimeoutS));
+    // Starts the one deadline that the lookup, the tries at each address and the handshake run
+    // under; it is lifted once the handshake succeeds. It finishes the link itself, because a
+    // lookup under way may not return early when it is cancelled.
+    opening_.expires_after(std::chrono::seconds(kConnectTimeoutS));
+    opening_.async_wait([this](bb::error_code error) {
+      // A cancel cannot take back an expiry that is already queued, so open_ is checked too.
+      if (error || open_ || done_) return;
+      Finish(0, Overdue());
+    });
     resolver_.async_resolve(host_, std::to_string(port_),
                             [this](bb::error_code error, tcp::resolver::results_type results) {
                               if (done_) return;
@@ -127,18 +140,83 @@
                             });
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // The least time one address is given, however many others wait behind it: enough for a distant
+  // server to answer even when the first packet is lost.
+  static constexpr std::chrono::seconds kShortestTry{2};
+
+  // How far the opening has come, so that running out of time can be told in fitting words.
+  enum class Step { kResolve, kConnect, kHandshake };
+
+  // What to tell when no address could be reached: what the last try gave and, for a host with
+  // several addresses, how many of them were tried.
+  std::string Unreached(const std::string& what) const {
+    std::string words = "cannot reach " + Where() + ": " + what;
+    if (addresses_.size() > 1) {
+      words += " (tried " + std::to_string(next_address_) + " of " +
+               std::to_string(addresses_.size()) + " addresses)";
+    }
+    return words;
+  }
+
+  // What to tell when the opening ran out of time, by the step that got no answer.
+  std::string Overdue() const {
+    switch (step_) {
+      case Step::kResolve:
+        return "cannot find " + host_ + ": no answer";
+      case Step::kConnect:
+        return Unreached("no answer");
+      case Step::kHandshake:
+        break;
+    }
+    return Where() + " did not answer the handshake";
+  }
+
+  // When the try at the next address has to end: after an equal share of the time left, but no
+  // less than kShortestTry and never past the deadline of the whole opening. The last address
+  // gets all that is left.
+  Clock::time_point TryEnd() const {
+    const Clock::time_point deadline = opening_.expiry();
+    const Clock::time_point now = Clock::now();
+    // Signed, so that a deadline already past gives a negative share and not a huge one.
+    const int waiting = static_cast<int>(addresses_.size() - next_address_);
+    const Clock::duration share =
+        std::max<Clock::duration>((deadline - now) / waiting, kShortestTry);
+    return std::min(now + share, deadline);
+  }
+
   void Connect(const tcp::resolver::results_type& results) {
-    bb::get_lowest_layer(ws_).async_connect(
-        results, [this](bb::error_code error, const tcp::endpoint&) {
-          if (done_) return;
-          // A timeout from the deadline set in Resolve gets its own words.
-          if (error == bb::error::timeout) return Finish(0, "cannot reach " + Where() + ": no answer");
-          if (error) return Finish(0, "cannot reach " + Where() + ": " + Words(error));
-          Handshake();
-        });
+    step_ = Step::kConnect;
+    for (const auto& entry : results) addresses_.push_back(entry.endpoint());
+    TryAddress();
+  }
+
+  // Connects to the next address, and on failure moves on to the one after it.
+  void TryAddress() {
+    bb::get_lowest_layer(ws_).expires_at(TryEnd());
+    const tcp::endpoint address = addresses_[next_address_++];
+    bb::get_lowest_layer(ws_).async_connect(address, [this](bb::error_code error) {
+      // Finish aborts the try under way, so this check also keeps a closed link from going on to
+      // another address.
+      if (done_) return;
+      if (!error) return Handshake();
+      if (next_address_ < addresses_.size()) {
+        // A refused socket is still open for its own address family; the next try opens a new one.
+        bb::error_code ignored;
+        bb::get_lowest_layer(ws_).socket().close(ignored);
+        return TryAddress();
+      }
+      // Running out of time gets its own words, the same as when opening_ expires first.
+      if (error == bb::error::timeout) return Finish(0, Overdue());
+      Finish(0, Unreached(Words(error)));
+    });
   }
 
   void Handshake() {
+    step_ = Step::kHandshake;
+    // Lifts the limit of the single try; the handshake may use all that is left of opening_.
+    bb::get_lowest_layer(ws_).expires_never();
     // Turns off send batching, so small frames go out at once.
     bb::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true));
     ws_.set_option(ws::stream_base::decorator([](ws::request_type& request) {
@@ -149,7 +227,7 @@
       if (error) return Finish(0, Where() + " refused the connection: " + Words(error));
       // From here the WebSocket keeps its own time: pings when silent, a drop when the other
       // side stays silent too.
-      bb::get_lowest_layer(ws_).expires_never();
+      opening_.cancel();
       ws::stream_base::timeout timeout{};
       timeout.handshake_timeout = std::chrono::seconds(kConnectTimeoutS);
       timeout.idle_timeout = std::chrono::seconds(kSilenceTimeoutS);
@@ -252,6 +330,12 @@
   std::thread thread_;
 
   // The network thread's own.
+  // The deadline of the whole opening, from the lookup to the end of the handshake.
+  asio::steady_timer opening_{ioc_};
+  Step step_ = Step::kResolve;
+  // The host's addresses in the order the lookup gave them, and how many have been tried.
+  std::vector<tcp::endpoint> addresses_;
+  size_t next_address_ = 0;
   std::deque<std::vector<uint8_t>> outbox_;
   size_t queued_bytes_ = 0;
   bool open_ = false;
